The display-brightness code is hard to tune by eye. The factors that stretch a table's source and brightness ends are bare numbers written out in both branches, and the percentage formula appears twice next to unexplained parameter numbers. Make the code say what each of these numbers is for and state each one in a single place. The picture players see must stay exactly as it is.

DisplayBrightness_Setup decides which source end to lower by testing sourceHigh0 > sourceLow0, and it then applies the same treatment mirrored in the two branches. The lowered source end is multiplied by 0.4, the brightness end paired with it by 0.2, and the opposite brightness end by 1.8. None of the three numbers says what it is for, and each stands once per branch. Someone who adjusts the look in one branch can easily miss the other, and tables whose source values run the other way would then get a different stretch.

DisplayBrightness_Apply has a similar problem. It writes the interpolation from a percentage to a value twice, once for the source pair and once for the brightness pair, and passes the results to PostFx_SetParam as parameters 1 and 2. The two lines differ only in which parameter number, which setting and which ends they use, but I have to compare them term by term to confirm that.

I want the three factors as named constants inside DisplayBrightness_Setup, because no other function needs them, with a short remark on each about the end it scales. I keep the if and else as they are. Swapping the ends first and then scaling once would remove more repetition, but it would hide the fact that sourceLow must remain the end for a setting of 0, even when it is the larger value. For the interpolation, a small file-local function that takes the setting and the two ends is enough, and the remark about unclamped settings belongs with it. The advice to call DisplayBrightness_Apply again after changing a setting stays in that function, where the two parameter numbers also get names.

The results must not move. With source ends 0.5 and 1.0 and brightness ends 1.0 and 2.0, the present code stores 0.2 and 1.0 for the source and 0.2 and 3.6 for the brightness, so settings of 50 give about 0.6 and 1.9. The named factors and the shared function give the same values, because the arithmetic keeps its order and its float types. With both pairs reversed, the stored ends are 1.0 and 0.2, and 3.6 and 0.2, and settings of 50 again give about 0.6 and 1.9.

The edge cases need the same care. Equal source ends must still take the else branch, so the high end is the one lowered. A setting of 120 must still go past the high end, to about 1.16 for the first source example, because I am not introducing a clamp. A test should pin down both source orders, the equal case and one setting outside 0 to 100, reading parameters 1 and 2 back through PostFx_GetParam. The signatures stay the same, so the brightness screen, the table definition reader and the save data code, which call these functions, need no change.

@@ -120,32 +120,43 @@
 void DisplayBrightness_Setup(float source0, float bright0, float sourceLow0, float brightLow0, float sourceHigh0,
                              float brightHigh0) {
     PBDisplayBrightness& b = gDisplayBrightness;
+    // How far the table's ends are stretched; both branches below share these factors.
+    constexpr float kSourceLower = 0.4f; // the source end that is lowered
+    constexpr float kBrightLower = 0.2f; // the brightness end that goes with it
+    constexpr float kBrightRaise = 1.8f; // the opposite brightness end
     // The source pair alone picks the branch, and the brightness pair follows it; equal sources
     // take the second one. Either way the range is stretched by lowering the smaller source end.
     // Sources 0.5 and 1.0 become 0.2 and 1.0, so a setting of 50 gives 0.2 + 0.5 * 0.8 = 0.6.
     if (sourceHigh0 > sourceLow0) {
-        b.sourceLow = sourceLow0 * 0.4f;
+        b.sourceLow = sourceLow0 * kSourceLower;
         b.sourceHigh = sourceHigh0;
-        b.brightLow = brightLow0 * 0.2f;
-        b.brightHigh = brightHigh0 * 1.8f;
+        b.brightLow = brightLow0 * kBrightLower;
+        b.brightHigh = brightHigh0 * kBrightRaise;
     } else {
         b.sourceLow = sourceLow0;
-        b.sourceHigh = sourceHigh0 * 0.4f;
-        b.brightLow = brightLow0 * 1.8f;
-        b.brightHigh = brightHigh0 * 0.2f;
+        b.sourceHigh = sourceHigh0 * kSourceLower;
+        b.brightLow = brightLow0 * kBrightRaise;
+        b.brightHigh = brightHigh0 * kBrightLower;
     }
     b.sourceMid = source0;
     b.brightMid = bright0;
     DisplayBrightness_Apply();
 }
 
+// Linear between the two ends: a setting of 0 gives the low end and 100 the high end. A setting is
+// not clamped, so one outside 0 to 100 goes beyond them.
+static float BrightnessAtSetting(int32_t setting, float low, float high) {
+    return low + float(setting) / 100.0f * (high - low);
+}
+
 void DisplayBrightness_Apply() {
-    // Linear between the two ends: 0 gives the low end and 100 the high end. A setting is not
-    // clamped, so one outside 0 to 100 goes beyond them. Call this again after changing a setting,
-    // since nothing here watches for it.
+    // The post-processing parameters that take the source and the brightness value.
+    constexpr int32_t kSourceParam = 1;
+    constexpr int32_t kBrightParam = 2;
+    // Call this again after changing a setting, since nothing here watches for it.
     const PBDisplayBrightness& b = gDisplayBrightness;
-    PostFx_SetParam(1, b.sourceLow + float(gDisplayBrightnessSetting[0]) / 100.0f * (b.sourceHigh - b.sourceLow));
-    PostFx_SetParam(2, b.brightLow + float(gDisplayBrightnessSetting[1]) / 100.0f * (b.brightHigh - b.brightLow));
+    PostFx_SetParam(kSourceParam, BrightnessAtSetting(gDisplayBrightnessSetting[0], b.sourceLow, b.sourceHigh));
+    PostFx_SetParam(kBrightParam, BrightnessAtSetting(gDisplayBrightnessSetting[1], b.brightLow, b.brightHigh));
 }
 
 int32_t gNudgeAllowed = 1;
